The PE check gives an ELF shared object its own refusal, but a Mach-O file is only told that it lacks the MZ signature, and a 16-bit Windows or OS/2 file is called an MS-DOS program without a PE signature. Someone who picked the wrong download cannot tell from that what they have. The refusal should say that the file is Mach-O and for which processors, including universal files, or that it is an NE, LE or LX file. Java class files must not be mistaken for Mach-O. Files accepted today stay accepted, and files refused today stay refused.

The check already treats one foreign format kindly. When the first four bytes are the ELF signature, the message says that the file is a shared object for Linux or another Unix. Every other file without "MZ" falls through to the next condition and is described only by what it lacks. FFGL plug-ins also exist for macOS, where the code is Mach-O, so a Mach-O file is probably the likeliest wrong file after ELF. It deserves the same treatment.

The second weak spot comes after the MS-DOS header. When the four bytes at `pe` are not "PE\0\0", the message calls the file an MS-DOS program without a PE signature. That is right for a plain MS-DOS program. It misleads for the formats that put their own signature in the same position: NE for 16-bit Windows and OS/2, LE and LX for OS/2 and old Windows drivers. These files are recognisable from bytes that are already in `header`.

Take a file that starts with CF FA ED FE, 0C 00 00 01, 00 00 00 00, 08 00 00 00, checked under the path p.dll. Today the ELF comparison fails, the first byte is not 'M', and the result is "p.dll is not an FFGL plug-in: it is no Windows DLL (it lacks the MZ signature)". With the change, the magic read as little-endian is 0xFEEDFACF, the processor is 0x0100000C and the file type is 8. The message becomes "p.dll is not an FFGL plug-in: it is a Mach-O bundle for ARM64 (a file for macOS), not a Windows DLL".

For the other case, suppose the PE offset is 128, the bytes there are "NE", and the word at 140 is 0x8000. Today the file is "an MS-DOS program without a PE signature, not a Windows DLL". On an x86-64 build the new text after the path prefix is "it is a 16-bit Windows or OS/2 library (NE format) without a PE signature, not a 64-bit x86-64 DLL". I end it with `peHostKind()` because a 16-bit library is a kind of Windows DLL, so "not a Windows DLL" would contradict the first half.

Mach-O has no fixed byte order, which is the main thing to get right. A file for one processor writes its header in that processor's order, so the magic appears either way round. I read the first four bytes both ways, and whichever reading gives 0xFEEDFACE or 0xFEEDFACF decides how the processor and the file type are read. `word32` stays the little-endian reader, and a small `word32Big` beside it reverses the bytes and calls it, so neither depends on the order of the host.

A universal file is different: its header is big-endian and holds a count followed by one 20-byte record per processor. Printing only "universal" would hide the useful part, so I list the processors, for instance "a universal Mach-O file for x86-64, ARM64". Only the first word of each record is needed for that. I do not follow the offsets to the contained images, because the file is refused anyway and the names are all that the message needs.

The universal magic 0xCAFEBABE is also the magic of Java class files. In a class file the next four bytes are the minor and major version, and the major version starts at 45. Read as a big-endian count, that word is therefore at least 45, far more processors than any real universal file holds. I accept counts from 1 to 44 and let everything else fall back to the present generic message. A class file with version 52 thus still hears that it lacks the MZ signature, which is true.

Short files need a defined answer too. A file of exactly four bytes with a thin Mach-O magic cannot supply a processor, so it is called "a Mach-O file" and no more. A universal file whose list is cut short is called "a universal Mach-O file" without names, since a partial list could suggest that the other processors are missing. A file with only the universal magic and no count remains in the generic case, because nothing separates it from a class file.

Each further read is preceded by `insideImage` against `file.size()`, as the surrounding code does before reading at `pe`. For NE the flags word lies 12 bytes after the signature. If it is past the end, the text says "a 16-bit Windows or OS/2 file (NE format)" and leaves open whether it is a library or a program. The sum of the offset and 12 is computed in `uint64_t`, so a 32-bit offset field cannot wrap.

Unknown processors should print like unknown PE machines do. `machineName` formats its fallback with a local buffer and "machine 0x%04X". Copying that for a second switch would be clumsy, so I move the formatting into `codeName`, which takes the word to print before the number. For a PE machine of 0x1234 the result is still "machine 0x1234", and an unknown Mach-O processor of 0x0200000C reads "processor 0x200000C" in the same style.

I considered putting the Mach-O processor codes into `machineName` itself. That would mix two number spaces in one switch: 0x014C means x86 in a PE header, while Mach-O uses 7 for the same processor. An odd PE machine value of 7 would then be reported as x86, which is false. A separate `processorName` keeps the meanings apart and leaves the PE names alone.

The order of the tests matters little for correctness, since none of the Mach-O magics begins with "MZ" or with the ELF bytes. I place the Mach-O test right after the ELF one, under the same `start == 4` condition, so that the foreign formats sit together. The NE, LE and LX test stands just before the comparison with "PE\0\0". A valid PE signature matches none of those three, so a PE file goes on exactly as it does now.

The change touches only paths that already end in `Status::badInput`, so no exit status and no decision about acceptance changes. The signature of `checkPeImage` stays, and SharedObjectCheck.cpp, which forwards to it and to `peHostKind`, needs nothing. The existing test that expects its in-memory DLL to pass is unaffected, because a file with "MZ" and a PE signature meets none of the new conditions. What changes is the wording for the named formats.

Tests should pin down the message for a thin Mach-O header in both byte orders, for a universal file with two processors, and for one whose list is cut off. A class file with version 52 should keep the generic message, as should a universal magic followed by a count of 0. For the older formats, an NE file with and without the 0x8000 flag and one that ends right after its four signature bytes cover the three texts, plus one case each for LE and LX. An unknown PE machine should still print in hex.

@@ -1,6 +1,7 @@
 // The PE check of plug-in files (see PeImageCheck.h). Offsets and values are those of the PE
 // format: an MS-DOS header whose word at 0x3C points to "PE\0\0", the COFF file header after it,
-// then the optional header and the section table.
+// then the optional header and the section table. Mach-O files (macOS) and the NE, LE and LX files
+// that older systems put behind an MS-DOS header are recognised only to name them in the refusal.
 #include "plugin/PeImageCheck.h"
 
 #include <cstdint>
@@ -28,6 +29,29 @@
 constexpr unsigned kMachineArm = 0x01C4;
 constexpr unsigned kMachineArm64 = 0xAA64;
 constexpr unsigned kMachineItanium = 0x0200;
+
+// Mach-O. A file for one processor is written in that processor's byte order, its magic included.
+// A universal file starts with a big-endian header: magic, count, one record per processor.
+constexpr uint32_t kMachO32 = 0xFEEDFACE;
+constexpr uint32_t kMachO64 = 0xFEEDFACF;
+constexpr uint32_t kMachOUniversal = 0xCAFEBABE;
+constexpr uint64_t kMachOHeaderBytes = 16; // magic, processor, its variant, file type
+constexpr uint64_t kUniversalHeaderBytes = 8;
+constexpr uint64_t kUniversalRecordBytes = 20;
+// Java class files share the universal magic; their version, 45 or more, stands where the count is.
+constexpr uint32_t kFirstJavaVersion = 45;
+constexpr uint32_t kMachOProgram = 2;
+constexpr uint32_t kMachOLibrary = 6;
+constexpr uint32_t kMachOBundle = 8;
+constexpr uint32_t kProcessorX86 = 7;
+constexpr uint32_t kProcessorX64 = 0x01000007;
+constexpr uint32_t kProcessorArm = 12;
+constexpr uint32_t kProcessorArm64 = 0x0100000C;
+constexpr uint32_t kProcessorPowerPc = 18;
+
+// The flags word of an NE header, counted from its signature.
+constexpr uint64_t kNeFlagsField = 0x0C;
+constexpr unsigned kNeFlagLibrary = 0x8000;
 
 #if defined(__x86_64__) || defined(_M_X64)
 // Files are accepted further down only when both their machine and their magic match this build's
@@ -55,6 +79,19 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint32_t word32Big(const unsigned char* p)
+{
+    const unsigned char reversed[4] = {p[3], p[2], p[1], p[0]};
+    return word32(reversed);
+}
+
+std::string codeName(const char* what, uint32_t code)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s 0x%04X", what, static_cast<unsigned>(code));
+    return buf;
+}
+
 // Unknown codes print in hex, so 0x1234 gives "machine 0x1234".
 std::string machineName(unsigned machine)
 {
@@ -64,11 +101,7 @@
     case kMachineArm: return "ARM";
     case kMachineArm64: return "ARM64";
     case kMachineItanium: return "Itanium";
-    default: {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "machine 0x%04X", machine);
-        return buf;
-    }
+    default: return codeName("machine", machine);
     }
 }
 
@@ -77,6 +110,76 @@
     // Any magic other than PE32+ reads as 32-bit; the callers pass only one of the two magics
     // already checked.
     return std::string(magic == kMagicPe32Plus ? "64-bit " : "32-bit ") + machineName(machine);
+}
+
+// Mach-O numbers its processors differently from PE.
+std::string processorName(uint32_t processor)
+{
+    switch (processor) {
+    case kProcessorX86: return "x86";
+    case kProcessorX64: return "x86-64";
+    case kProcessorArm: return "ARM";
+    case kProcessorArm64: return "ARM64";
+    case kProcessorPowerPc: return "PowerPC";
+    default: return codeName("processor", processor);
+    }
+}
+
+// "a universal Mach-O file for x86-64, ARM64"; empty when the count shows another format.
+std::string universalText(const ImageBytes& file)
+{
+    unsigned char header[kUniversalHeaderBytes] = {};
+    if (!insideImage(0, sizeof header, file.size()) || !file.readAt(header, sizeof header, 0))
+        return std::string();
+    const uint32_t count = word32Big(header + 4);
+    if (count == 0 || count >= kFirstJavaVersion)
+        return std::string();
+    std::string names;
+    for (uint32_t i = 0; i < count; ++i) {
+        unsigned char processor[4] = {}; // the first word of the record
+        const uint64_t offset = kUniversalHeaderBytes + i * kUniversalRecordBytes;
+        if (!insideImage(offset, sizeof processor, file.size()) || !file.readAt(processor, sizeof processor, offset))
+            return "a universal Mach-O file";
+        names += (i == 0 ? "" : ", ") + processorName(word32Big(processor));
+    }
+    return "a universal Mach-O file for " + names;
+}
+
+// "a Mach-O bundle for ARM64"; empty when `first`, the file's first 4 bytes, is no Mach-O magic.
+std::string machOText(const ImageBytes& file, const unsigned char* first)
+{
+    const uint32_t big = word32Big(first);
+    const uint32_t little = word32(first);
+    if (big == kMachOUniversal)
+        return universalText(file);
+    const bool bigEndian = big == kMachO32 || big == kMachO64;
+    if (!bigEndian && little != kMachO32 && little != kMachO64)
+        return std::string();
+    unsigned char header[kMachOHeaderBytes] = {};
+    if (!insideImage(0, sizeof header, file.size()) || !file.readAt(header, sizeof header, 0))
+        return "a Mach-O file";
+    const uint32_t processor = bigEndian ? word32Big(header + 4) : word32(header + 4);
+    const uint32_t type = bigEndian ? word32Big(header + 12) : word32(header + 12);
+    const char* kind = type == kMachOBundle    ? "bundle"
+                       : type == kMachOLibrary ? "dynamic library"
+                       : type == kMachOProgram ? "program"
+                                               : "file";
+    return std::string("a Mach-O ") + kind + " for " + processorName(processor);
+}
+
+// The formats whose 2-byte signature stands where PE has its own; empty for anything else.
+std::string olderFormatText(const ImageBytes& file, uint64_t offset, const unsigned char* signature)
+{
+    if (std::memcmp(signature, "LE", 2) == 0 || std::memcmp(signature, "LX", 2) == 0)
+        return "an OS/2 file or an old Windows driver (LE or LX format)";
+    if (std::memcmp(signature, "NE", 2) != 0)
+        return std::string();
+    unsigned char flags[2] = {};
+    const uint64_t flagsOffset = offset + kNeFlagsField;
+    if (!insideImage(flagsOffset, sizeof flags, file.size()) || !file.readAt(flags, sizeof flags, flagsOffset))
+        return "a 16-bit Windows or OS/2 file (NE format)";
+    return (word16(flags) & kNeFlagLibrary) != 0 ? "a 16-bit Windows or OS/2 library (NE format)"
+                                                 : "a 16-bit Windows or OS/2 program (NE format)";
 }
 
 } // namespace
@@ -95,6 +198,9 @@
     if (start == 4 && std::memcmp(dos, "\x7f" "ELF", 4) == 0)
         return Status::badInput(notPlugin + "it is an ELF shared object (a plug-in for Linux or another Unix), "
                                             "not a Windows DLL");
+    const std::string machO = start == 4 ? machOText(file, dos) : std::string();
+    if (!machO.empty())
+        return Status::badInput(notPlugin + "it is " + machO + " (a file for macOS), not a Windows DLL");
     if (start < 2 || dos[0] != 'M' || dos[1] != 'Z')
         return Status::badInput(notPlugin + "it is no Windows DLL (it lacks the MZ signature)");
     if (size < kDosHeaderBytes || !file.readAt(dos, sizeof dos, 0))
@@ -108,6 +214,10 @@
     // at other bytes is told apart from a PE file cut short inside its header.
     if (!insideImage(pe, 4, size) || !file.readAt(header, 4, pe))
         return Status::badInput(notPlugin + "it is an MS-DOS program without a PE header, not a Windows DLL");
+    const std::string older = olderFormatText(file, pe, header);
+    if (!older.empty())
+        return Status::badInput(notPlugin + "it is " + older + " without a PE signature, not a " + peHostKind() +
+                                " DLL");
     if (std::memcmp(header, "PE\0\0", 4) != 0)
         return Status::badInput(notPlugin + "it is an MS-DOS program without a PE signature, not a Windows DLL");
     if (!insideImage(pe, sizeof header, size) || !file.readAt(header, sizeof header, pe))
